Every row of the seconds wheel is one second and every row of the volume wheel is one percent, so a skin cannot offer coarser wheels. Moving half a minute or raising the volume by fifty percent takes a long turn. Let a skin set `secondsStep` and `volumeStep` as properties on the picker delegate before the picker loads its rows. Row texts, values, seeks, volume changes and the following of the player should all respect them. A step that does not divide 60 seconds or the maximum volume evenly counts as 1. Without these properties the wheels must behave exactly as they do today.

The wheels treat a row index and a quantity as the same thing. For the volume wheel, `numberOfRowsInComponent` returns `m_maxVolume + 1`, `titleForRow` prints the row itself, and `didSelectRow` passes the row straight to `setVolume`. For the seconds wheel the only conversion is `mod60`, which folds the five turns of 0-59 back into a second. A coarser wheel is therefore impossible unless each of these places learns what one row is worth.

The need follows from the ranges. `VolumeRange` puts the normal maximum at 200 percent and the doubled one at 400, so the volume wheel has 201 or 401 rows. Going from 100 to 150 percent means turning past fifty of them. On the seconds wheel, thirty seconds is thirty rows. A skin with a small picker may well prefer rows of five seconds and ten percent, while another skin keeps the fine wheels.

I make this an option that is off by default. Changing the wheels for everybody would alter the rows, texts and seeks that existing callers get. With a step of 1, every new formula has to reduce to the present one, and I check each of them against that below.

The delegate is a `QObject`, so a dynamic property can carry the option without changing the declared interface of the class. Two names are enough: `secondsStep` and `volumeStep`. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and I treat that as 1. The alternative is to derive a coarser step from `m_maxVolume`, but that would take the choice away from the skin and change the doubled wheel unasked.

Not every step makes sense. The seconds wheel is cyclic, so a turn must close exactly at 60. A step of 7 would put the rows at different seconds on each turn. The volume wheel must reach its maximum exactly, otherwise the top volume could not be selected. One rule covers both: a step is accepted only if it is positive and divides the range, which is 60 for seconds and `m_maxVolume` for volume. Anything else counts as 1, which is a working wheel rather than a broken one.

The layout of the seconds wheel needs less change than I would expect. `secondsRows`, `middleCycleStart`, `lowestKeptRow` and `highestKeptRow` are 300, 120, 60 and 240, all multiples of 60. If the step divides 60, the number of rows in a turn, `60 / step`, divides 60 as well, so each of these rows still shows second 0. The constants can stay, and the wheel simply holds more, shorter turns. With a step of 5 a turn is 12 rows and the wheel holds 25 turns.

`mod60` then has to split into two ideas: wrapping a row within a turn, and turning a row into a second. A general modulo that stays non-negative serves both. The second shown by a row is `row * step` wrapped at 60, which for a step of 1 is exactly what `mod60(row)` gives. The text and the value of a row should come from the same conversion, so `titleForRow` asks `valueForRow` for seconds and volume. The minutes case keeps its hours:minutes text.

In `updatePickerLength` the distance to turn must be counted in rows. I divide the previous and the new elapsed time by the step, rounding down, and move the wheel by the difference of the two rows. Rounding to the nearest row would be wrong here: at 2:58 with a step of 5 it would show 0 seconds while the minutes wheel still shows 2. Rounding down keeps the two wheels consistent, at the price that the seconds lag by less than one step.

Take an elapsed time of 127 seconds on a fresh delegate. Today the seconds cache becomes row 127, which shows 7. With a step of 5 the time stands at row 25, which is 1 within a turn of 12, and the recentring puts the wheel on row 121, which shows 5. When the player reaches 131 seconds, the row count goes from 25 to 26, so the wheel moves one row to 122 and shows 10. A single-second tick that stays inside the same row moves nothing, because the difference in rows is 0.

Selecting a seconds row must keep the carry over the minute. The present expression `mod60(shown) - shown + row + 60 * minute` counts the row from the start of the turn in which the wheel stood. I keep that meaning, find the start of the turn with the length of the turn in rows, and multiply the distance by the step. From row 121 at minute 2, row 122 seeks to 130 seconds, and row 119 seeks to 115, which is 1:55. With a step of 1, a wheel on row 127 turned to row 119 still seeks to 119, as it does now. The recentring afterwards has to wrap by the turn as well. The minutes wheel, when turned, must add the second that is shown rather than the row, so it uses the same conversion.

For the volume, `m_pickerVolumeCache` should go on holding the percentage given by the player, since `pickerVolumeCache()` exposes it. Only the row passed to the picker, and the row compared in `didSelectRow`, are derived from it. Here the nearest row is the better choice, because there is no neighbouring wheel to contradict. With a step of 10, volume 130 selects row 13, and turning to row 14 sets 140, where today the same two rows would mean 13 and 14 percent. A volume of 133 also shows as 130, and coming to rest on row 13 again sets nothing, just as resting on the current row does today. The log lines report the percentage, which equals the row when the step is 1.

One limit needs stating in the code. A picker asks for its rows when it loads them, and a dynamic property does not make it ask again. The step should therefore be set before the picker loads, or be followed by `reloadAllComponents()`. The row labels are probably built from `titleForRow`, in which case they follow without further work, and that is worth confirming in a rendering test.

A test should pin down the default first: with no property set, 201 volume rows, and the same seconds rows and seeks as before. Then, with `secondsStep` 5 and `volumeStep` 10 at the normal maximum, it should expect 21 volume rows, the title 200 on the last one, row 121 at 127 seconds, and seeks to 130 and 115 from there. Rolling from 179 to 180 seconds should move the wheel one row forward, from 131 to 132. Finally, steps of 7, 0 and -5 for the seconds should all behave like 1.

@@ -11,8 +11,19 @@
 #include <algorithm>
 
 namespace {
+// Options of the delegate, set with QObject::setProperty(): how many
+// seconds, or percent of volume, one row of the wheel stands for (1 when
+// not set). Set them before a picker loads its rows, or have the picker
+// reload all its components afterwards.
+constexpr char secondsStepOption[] = "secondsStep";
+constexpr char volumeStepOption[] = "volumeStep";
+
+constexpr int secondsPerMinute = 60;
+
 // The seconds wheel holds five turns of 0-59 and is kept in the middle
-// ones, so it can always roll on past 59 or back past 0.
+// ones, so it can always roll on past 59 or back past 0. With a coarser
+// step the turns are shorter and there are more of them; these rows are all
+// multiples of 60, so each of them shows second 0 whatever the step.
 constexpr int secondsRows = 300;
 constexpr int middleCycleStart = 120;
 constexpr int lowestKeptRow = 60;
@@ -22,11 +33,48 @@
 constexpr int rowViewInset = 30;
 constexpr int rowViewTag = 99;
 
-// A modulo that stays in 0..59 for negative values too.
-int mod60(int value)
-{
-    const int r = value % 60;
-    return r < 0 ? r + 60 : r;
+// A modulo that stays in 0..count-1 for negative values too.
+int wrapped(int value, int count)
+{
+    const int r = value % count;
+    return r < 0 ? r + count : r;
+}
+
+// A division that rounds down for negative values too.
+int floorDivided(int value, int divisor)
+{
+    return (value - wrapped(value, divisor)) / divisor;
+}
+
+// The step set for a wheel. It has to divide the wheel's range, so that a
+// turn of the seconds closes at 60 and the last volume row is the maximum;
+// any other setting counts as 1, as does none.
+int wheelStep(const QObject& delegate, const char* option, int range)
+{
+    const int step = delegate.property(option).toInt();
+    return step > 0 && range % step == 0 ? step : 1;
+}
+
+int secondsStep(const QObject& delegate)
+{
+    return wheelStep(delegate, secondsStepOption, secondsPerMinute);
+}
+
+int volumeStep(const QObject& delegate, int maxVolume)
+{
+    return wheelStep(delegate, volumeStepOption, maxVolume);
+}
+
+// The second, 0..59, that a row of the seconds wheel shows.
+int secondsForRow(int row, int step)
+{
+    return wrapped(row * step, secondsPerMinute);
+}
+
+// The row nearest to a volume, which may lie between two rows.
+int rowForVolume(int volume, int step)
+{
+    return (volume + step / 2) / step;
 }
 
 QFont rowFont()
@@ -67,7 +115,7 @@
     case SecondsWheel:
         return secondsRows;
     case VolumeWheel:
-        return m_maxVolume + 1;
+        return m_maxVolume / volumeStep(*this, m_maxVolume) + 1;
     default:
         return 0;
     }
@@ -103,19 +151,25 @@
 
 int PickerDelegate::valueForRow(PickerView*, int row, int component)
 {
-    return component == SecondsWheel ? mod60(row) : row;
-}
-
-QString PickerDelegate::titleForRow(PickerView*, int row, int component)
+    switch (component) {
+    case SecondsWheel:
+        return secondsForRow(row, secondsStep(*this));
+    case VolumeWheel:
+        return row * volumeStep(*this, m_maxVolume);
+    default:
+        return row;
+    }
+}
+
+QString PickerDelegate::titleForRow(PickerView* picker, int row, int component)
 {
     switch (component) {
     case MinutesWheel:
         // From an hour on the minutes read as hours:minutes.
         return row < 60 ? fmt(QStringLiteral("%d"), row) : fmt(QStringLiteral("%d:%02d"), row / 60, row % 60);
     case SecondsWheel:
-        return fmt(QStringLiteral("%d"), mod60(row));
-    case VolumeWheel:
-        return fmt(QStringLiteral("%d"), row);
+    case VolumeWheel:
+        return fmt(QStringLiteral("%d"), valueForRow(picker, row, component));
     default:
         return {};
     }
@@ -147,24 +201,32 @@
         if (m_picker)
             m_picker->reloadComponent(MinutesWheel);
     }
-    const int previous = m_pickerPositionSecondsCache;
+    const int step = secondsStep(*this);
+    const int turn = secondsPerMinute / step;
+    // The old and the new time in rows from the start of the item. A time
+    // between two rows shows the earlier one, so that the seconds never run
+    // ahead of the minutes wheel.
+    const int previousRow = floorDivided(m_pickerPositionSecondsCache, step);
+    const int elapsedRow = floorDivided(elapsed, step);
     m_pickerPositionSecondsCache = elapsed;
-    // Whole minutes of difference leave the seconds wheel where it is; any
-    // other step turns it by that many rows, so it rolls on over the minute.
-    const int step = elapsed - previous;
-    if (step != 0 && step % 60 != 0)
-        m_pickerSecondsPlusOffsetCache += step;
-    if (mod60(m_pickerSecondsPlusOffsetCache) != mod60(elapsed))
-        m_pickerSecondsPlusOffsetCache = mod60(elapsed) + middleCycleStart;
+    // Whole turns of difference leave the seconds wheel where it is; any
+    // other move turns it by that many rows, so it rolls on over the minute.
+    const int moved = elapsedRow - previousRow;
+    if (moved % turn != 0)
+        m_pickerSecondsPlusOffsetCache += moved;
+    if (wrapped(m_pickerSecondsPlusOffsetCache, turn) != wrapped(elapsedRow, turn))
+        m_pickerSecondsPlusOffsetCache = wrapped(elapsedRow, turn) + middleCycleStart;
     if (m_pickerSecondsPlusOffsetCache < lowestKeptRow || m_pickerSecondsPlusOffsetCache > highestKeptRow)
-        m_pickerSecondsPlusOffsetCache = mod60(m_pickerSecondsPlusOffsetCache) + middleCycleStart;
+        m_pickerSecondsPlusOffsetCache = wrapped(m_pickerSecondsPlusOffsetCache, turn) + middleCycleStart;
     m_pickerMinutesCache = elapsed / 60;
     m_pickerVolumeCache = volume;
     if (!m_picker)
         return;
     m_picker->selectRowInComponent(m_pickerMinutesCache, MinutesWheel, animated);
     m_picker->selectRowInComponent(m_pickerSecondsPlusOffsetCache, SecondsWheel, animated);
-    m_picker->selectRowInComponent(m_pickerVolumeCache, VolumeWheel, animated);
+    // The cache keeps the player's percentage; the wheel shows the nearest row.
+    const int volumeRow = rowForVolume(m_pickerVolumeCache, volumeStep(*this, m_maxVolume));
+    m_picker->selectRowInComponent(volumeRow, VolumeWheel, animated);
 }
 
 void PickerDelegate::didSelectRow(PickerView* picker, int row, int component)
@@ -174,35 +236,43 @@
         if (row == m_pickerSecondsPlusOffsetCache)
             return;
         ConsoleLog::log(QStringLiteral("picker has changed to %d"), row);
+        const int step = secondsStep(*this);
+        const int turn = secondsPerMinute / step;
         const int shown = m_pickerSecondsPlusOffsetCache;
+        const int turnStart = shown - wrapped(shown, turn);
         // An empty minutes wheel (no known length) counts as minute 0.
         const int minute = std::max(0, picker->selectedRowInComponent(MinutesWheel));
         // The row counts from the start of the turn the wheel stood in, so
         // rolling past 59 carries into the next minute and back past 0 into
         // the one before.
         if (m_pickerIsInteracting && m_target)
-            m_target->seek(mod60(shown) - shown + row + 60 * minute);
-        const int middle = mod60(row) + middleCycleStart;
+            m_target->seek((row - turnStart) * step + secondsPerMinute * minute);
+        const int middle = wrapped(row, turn) + middleCycleStart;
         if (row != middle) {
             m_pickerSecondsPlusOffsetCache = middle;
             picker->selectRowInComponent(middle, SecondsWheel, false);
         }
         break;
     }
-    case VolumeWheel:
-        if (row == m_pickerVolumeCache) {
-            ConsoleLog::log(QStringLiteral("picker has ben set to volume %d"), row);
+    case VolumeWheel: {
+        const int step = volumeStep(*this, m_maxVolume);
+        const int volume = row * step;
+        if (row == rowForVolume(m_pickerVolumeCache, step)) {
+            ConsoleLog::log(QStringLiteral("picker has ben set to volume %d"), volume);
             return;
         }
-        ConsoleLog::log(QStringLiteral("picker changed volume %d"), row);
+        ConsoleLog::log(QStringLiteral("picker changed volume %d"), volume);
         if (m_pickerIsInteracting && m_target)
-            m_target->setVolume(row);
-        break;
+            m_target->setVolume(volume);
+        break;
+    }
     case MinutesWheel:
         if (row == m_pickerMinutesCache)
             return;
-        if (m_pickerIsInteracting && m_target)
-            m_target->seek(mod60(picker->selectedRowInComponent(SecondsWheel)) + 60 * row);
+        if (m_pickerIsInteracting && m_target) {
+            const int secondsRow = picker->selectedRowInComponent(SecondsWheel);
+            m_target->seek(secondsForRow(secondsRow, secondsStep(*this)) + secondsPerMinute * row);
+        }
         break;
     default:
         break;
